Some failures in the save clean-up tests are hard to act on. When a `LineSideKind` case fails, the output does not say which combination of sides and sectors it was. When a deleted record stays in a selection, the output gives the edit mode but neither the record nor the selection, and a failed `DeleteSectorlessLines` in that test does not even give the mode. Please make these failures identify themselves. Where the tests check a line that was just turned round, a missing side should be reported as an ordinary failure, not crash the test program.

The `LineSideKind` test is a table of five cases, and every case goes through the same two expectations. When one fails, googletest prints the source line, the two expressions and their values, but nothing that identifies the table entry. Three of the five entries expect `false` and `0`, so the expected value does not identify the entry either. Whoever reads the failure has to rerun the test in a debugger or work back from the table.

Suppose `LineSideKind` wrongly answers `true` with `kind` 1 for a line with sectors on both sides. At present the output says that `kind` is 1 and `c.kind` is 0, which fits the entry with both sectors, the entry with two sectorless sides and the entry with no sides equally well. If each entry carries a short description and both expectations stream it, the same failure also says "sectors on both sides". I put the description first in `Case`, so that the table reads as a list of situations followed by their flags.

The selection test has the same problem on a larger scale. Its nested loop checks five deleted records against five lists, which makes 25 combinations for each mode, and all of them share one `EXPECT_FALSE` that streams only `mode`. If `zero` stays in `SavedLineSelection` in mode `L`, the output shows the expression `ObjectListContains(*list, gone)`, an actual value of true and the letter L. With a name beside each pointer the message becomes "L: SavedLineSelection still names zero". That points directly at the list that was missed and, through the local variable's name, at the kind of record.

The names have to be stored next to the pointers, because the deleted records must not be read: a failure message cannot fetch a number or a position from `gone`. The existing comment already says that the addresses are only compared, and that remains true, since the message uses only the literal name. Two small local structs with arrays do this in the same form as the `Case` table. I also considered writing out 25 separate expectations, so that the source line alone would identify the pair, but that is long and makes it easy to leave a combination out.

In the same test, `ASSERT_TRUE(DeleteSectorlessLines(mode))` streams nothing, although it depends on the mode as much as the checks after it. If it failed, the test would stop without saying which round it was in. Streaming `mode` there matches the checks that follow. A `SCOPED_TRACE` per round would also work, but the neighbouring checks already stream the mode, and I prefer to keep to one convention.

The other weakness is a crash in place of a failure. After `FixLineSides` the test reads `line->rightSide->middleTexture`. The right side of that line is empty before the call, so a routine that fails to turn the line leaves a null pointer there. The expectation on `endVertex` just above would record a failure but not stop the test, and the following read would then probably bring down the whole test program along with the tests still to run. An `ASSERT_NE` against `nullptr` before the read ends only this test.

The `RightSideWithoutSectorDropped` test, which calls `FixLeftOnlyLines(false)`, has the same pattern: it reads `sector` through both `rightSide` and `leftSide` straight afterwards. A turn that lost one of the sides would crash there. Two assertions cover this, one for each pointer, so the failure says which side is missing. They have to be `ASSERT_NE` and not `EXPECT_NE`, because only a fatal check prevents the read that follows.

None of this changes what the program must do. The table keeps its five combinations and their expected answers, and the loop still compares the same records with the same lists. The new assertions hold wherever the present tests pass, because those tests already read through the same pointers. The fixture's `TearDown` still runs after a fatal assertion, so a test that stops early cleans up its level as usual.

@@ -38,13 +38,16 @@
     Vertex* a = CreateVertex(0, 0);
     Vertex* b = CreateVertex(64, 0);
     struct Case {
+        const char* name; // shown when the case fails
         bool right, rightSector, left, leftSector;
         bool result;
         int kind;
     } cases[] = {
-        {true, true, false, false, true, 1},    {true, false, true, true, true, 2},
-        {true, true, true, true, false, 0},     {true, false, true, false, false, 0},
-        {false, false, false, false, false, 0},
+        {"sector on the right, no left side", true, true, false, false, true, 1},
+        {"sector on the left, sectorless right side", true, false, true, true, true, 2},
+        {"sectors on both sides", true, true, true, true, false, 0},
+        {"two sides without a sector", true, false, true, false, false, 0},
+        {"no sides", false, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SideDef* right = c.right ? NewSide(c.rightSector ? s : nullptr) : nullptr;
@@ -53,8 +56,8 @@
         // Starts at a value that is no answer, so the cases expecting 0 prove that kind is written
         // even when the result is false.
         int kind = -1;
-        EXPECT_EQ(LineSideKind(line, kind), c.result);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(LineSideKind(line, kind), c.result) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
     }
 }
 
@@ -89,6 +92,9 @@
     // test.
     FixLeftOnlyLines(false);
     EXPECT_EQ(line->endVertex, start);
+    // The turn swaps the two sides and loses neither; both are read through next.
+    ASSERT_NE(line->rightSide, nullptr);
+    ASSERT_NE(line->leftSide, nullptr);
     EXPECT_NE(line->rightSide->sector, nullptr);
     EXPECT_EQ(line->leftSide->sector, nullptr);
     CleanBeforeSave('N');
@@ -209,6 +215,9 @@
     // it in the map. The old start vertex is therefore now the end.
     EXPECT_EQ(line->endVertex, start);
     EXPECT_EQ(line->flags, LineFlagImpassable);
+    // The right side was empty before the turn, so a line that was not turned has none to read
+    // through.
+    ASSERT_NE(line->rightSide, nullptr);
     // A one-sided line shows its middle texture as the wall, so "-" is replaced by the default
     // wall.
     EXPECT_EQ(line->rightSide->middleTexture, DefaultWall);
@@ -295,15 +304,30 @@
         }
         // Takes only bare, as the sides of self and zero have sectors. Those two are left for the
         // zero-length pass that follows.
-        ASSERT_TRUE(DeleteSectorlessLines(mode));
+        ASSERT_TRUE(DeleteSectorlessLines(mode)) << mode;
         FixZeroLengthLines(false, mode);
         // These records have been deleted by now. Their addresses are only compared, so they must
-        // not be read through here.
-        for (const void* gone : {(const void*)self, (const void*)zero, (const void*)bare,
-                                 (const void*)twin, (const void*)lonely}) {
-            for (const ObjectList* list : {&Selection, &SectorSelection, &SavedVertexSelection,
-                                           &SavedLineSelection, &SavedThingSelection}) {
-                EXPECT_FALSE(ObjectListContains(*list, gone)) << mode;
+        // not be read through here. A failure is told by the names kept beside them.
+        struct GoneRecord {
+            const char* name;
+            const void* record;
+        } goneRecords[] = {
+            {"self", self}, {"zero", zero}, {"bare", bare}, {"twin", twin}, {"lonely", lonely},
+        };
+        struct NamedSelection {
+            const char* name;
+            const ObjectList* list;
+        } selections[] = {
+            {"Selection", &Selection},
+            {"SectorSelection", &SectorSelection},
+            {"SavedVertexSelection", &SavedVertexSelection},
+            {"SavedLineSelection", &SavedLineSelection},
+            {"SavedThingSelection", &SavedThingSelection},
+        };
+        for (const GoneRecord& gone : goneRecords) {
+            for (const NamedSelection& selection : selections) {
+                EXPECT_FALSE(ObjectListContains(*selection.list, gone.record))
+                    << mode << ": " << selection.name << " still names " << gone.name;
             }
         }
         EXPECT_TRUE(ObjectListContains(SavedVertexSelection, room.corners[0])) << mode;
